karvex-genlog writes exactly one log per run. Anyone who wants a set of different logs for a benchmark has to run it repeatedly and pick each seed and file name by hand. Add a `--files N` option that writes N logs with consecutive seeds, starting at the `--seed` value. Each log gets the requested size, and its seed goes into its name before the extension, so `bench.log` becomes `bench.40.log`, and any one log can be regenerated alone. A count of 0, or seeds running past 64 bits, should give the usage message. Runs without `--files` should write the same file as today.

The tool turns its arguments into one `GeneratorOptions`, one size and one `outFile`, then opens that file, fills it and exits. Nothing in that path can run twice, because opening, generating, closing and both error checks stand directly in `main`. A set of logs therefore takes one run per log.

Different logs come from different seeds, and the generator promises that the same seed always gives the same bytes. A useful set is thus one where every log has its own seed and where I can tell afterwards which seed made which file. With separate runs, the caller has to keep that link by hand in a script, and it is easy to reuse a seed or a file name by mistake.

I take `--files N` as the option. The seeds count up from `options.seed`, which is 1 unless `--seed` says otherwise. The other settings, such as the line ends and the size, apply to every log in the set. In particular, `--bytes` and `--sessions` stay sizes per log and not totals for the set, because that keeps each log identical to what a single run with that seed and size writes.

For the names I considered a plain counter from 1 to N. The seed is the better number. It says directly how to regenerate one file, and a later run with a higher starting seed adds logs beside the earlier ones instead of overwriting them. With the default seed the two schemes give the same names anyway. I don't pad the number with zeros, because the name of the log for seed 7 would then depend on how many logs were asked for.

The number goes before the extension, so that tools which select files by `.log` still find them. The last dot in the text is not always the start of an extension, though. In `runs.d/bench` it belongs to a directory, and in `.bench` it opens the file name. So I compare its position with the start of the file name, and if it is not strictly after that, the seed goes at the end. That gives `runs.d/bench.1` and `.bench.1`. Both slash and backslash count as separators, which covers Windows paths. On other systems a backslash inside a file name only moves the point from which the dot is accepted.

Take `--seed 40 --files 3 --bytes 64M out/bench.log`. At present `--files` matches no option branch, and it can't be taken as the file name either because it starts with a dash, so it lands in the final `else` and no set is written. With the new option, the loop runs with `i` equal to 0, 1 and 2. It writes `out/bench.40.log`, `out/bench.41.log` and `out/bench.42.log`, each with its own seed and each at least 64 MiB long, since the generator never cuts off the last session.

To run the writing step more than once, I move it into its own function, `writeLog`, which takes the file name, both optional sizes and the options, and returns whether it succeeded. It keeps the binary and truncating open mode, the default of 1000 sessions, the check after `close` and the same error text. Repeating the block inside a loop in `main` would also work, but the run without `--files` needs it too, and one function serves both. Without `--files`, `main` calls it once with `outFile` unchanged and turns the result into 0 or 1, so the file and the exit status stay what they are now.

A count of 0 is the first edge case. It parses as a valid number, but the run would write nothing and still report success, which is most likely a mistake in a script, so I refuse it with the usage message. A count of 1 is accepted and still puts the seed into the name. A script that passes a variable count can then rely on one naming rule, and only leaving the option out gives the plain name. The count takes no suffix: I pass `false` where `--bytes` passes `true`, because the letters stand for powers of 1024, which suit sizes and not a number of files.

The second edge case is the end of the seed range. Unsigned addition would wrap to 0 without notice, and the set would no longer hold consecutive seeds. I test `*files - 1 > UINT64_MAX - options.seed` before anything is opened. For seed 18446744073709551615 and two files, the comparison is 1 > 0, so the usage message appears. With one file it is 0 > 0, which is false, and that single log is written. The subtraction on the left can't wrap, because a count of 0 has already been refused. The test has to come after the argument loop, since `--seed` may follow `--files` on the command line.

If a file in the set can't be written, the run stops there with status 1, and the message names the numbered file, because `writeLog` prints the name it was given. Logs finished before that point stay on disk. They are complete and correct for their seeds, so deleting them would gain nothing, and going on after a full disk would probably just repeat the same failure.

Memory use doesn't grow with the count. The text for a run sized in sessions is a local string inside `writeLog`, so it is freed before the next log starts. Each pass also works on its own copy of the options, which leaves the starting seed intact. The usage message and the comment at the top both gain the new option, and the comment explains the naming.

A test should run the tool with a small session count and `--files 3`, then compare each log with the output of a single run that uses the seed from its name. It should also pin down the names for a path with a dotted directory and for a file without an extension. Finally, it should check that `--files 0` and the seed overflow return status 2 and leave no file behind, and that a run without `--files` still writes to the exact name it was given.

@@ -1,5 +1,7 @@
 // karvex-genlog: writes a synthetic session log for benchmarks and manual tests.
-//   karvex-genlog [--lf] [--seed N] [--sessions N | --bytes N] OUTFILE
+//   karvex-genlog [--lf] [--seed N] [--sessions N | --bytes N] [--files N] OUTFILE
+// --files writes N logs of that size with consecutive seeds, counting up from --seed. Each name
+// gets its seed before the extension: bench.log becomes bench.1.log, bench.2.log and so on.
 // --bytes takes a K, M or G suffix (powers of 1024). Without a size, 1000 sessions.
 
 #include <cstdint>
@@ -16,7 +18,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: karvex-genlog [--lf] [--seed N] [--sessions N | --bytes N[K|M|G]] OUTFILE\n";
+  std::cerr << "usage: karvex-genlog [--lf] [--seed N] [--sessions N | --bytes N[K|M|G]]"
+               " [--files N] OUTFILE\n";
   return 2;
 }
 
@@ -60,11 +63,49 @@
   return value << shift;
 }
 
+// Puts the seed before the extension of the file name: "out/a.log" and 7 give "out/a.7.log".
+// Without an extension it goes at the end.
+std::string nameWithSeed(const std::string& name, std::uint64_t seed) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = name.rfind('.');
+  // A dot in a directory name, or one that opens the file name, starts no extension.
+  if (dot == std::string::npos || dot <= base) dot = name.size();
+  return name.substr(0, dot) + "." + std::to_string(seed) + name.substr(dot);
+}
+
+// Writes one log of the given size, 1000 sessions if there is none. On failure it prints a message
+// and returns false. Call it only once the arguments are accepted, because trunc empties an
+// existing file.
+bool writeLog(const std::string& outFile, std::optional<std::uint64_t> sessions,
+              std::optional<std::uint64_t> bytes, const karvex::GeneratorOptions& options) {
+  std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "karvex-genlog: cannot write " << outFile << "\n";
+    return false;
+  }
+  if (bytes) {
+    karvex::generateLog(out, *bytes, options);
+  } else {
+    const std::string text =
+        karvex::generateSessions(static_cast<std::size_t>(sessions.value_or(1000)), options);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+  // Closing flushes the buffer, so a write that fails only now, as on a full disk, still shows in
+  // the check below.
+  out.close();
+  if (!out) {
+    std::cerr << "karvex-genlog: cannot write " << outFile << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   karvex::GeneratorOptions options;
-  std::optional<std::uint64_t> sessions, bytes;
+  std::optional<std::uint64_t> sessions, bytes, files;
   std::string outFile;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -83,6 +124,9 @@
     } else if (arg == "--bytes") {
       bytes = parseCount(value(), true);
       if (!bytes) return usage();
+    } else if (arg == "--files") {
+      files = parseCount(value(), false);
+      if (!files || *files == 0) return usage();
     } else if (outFile.empty() && (arg.empty() || arg[0] != '-')) {
       outFile = arg;
     } else {
@@ -92,25 +136,14 @@
   // Tests whether the options were given, not their values, so a size of 0 still counts as one.
   if (outFile.empty() || (sessions && bytes)) return usage();
 
-  // Opened only once the arguments are accepted, because trunc empties an existing file.
-  std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::cerr << "karvex-genlog: cannot write " << outFile << "\n";
-    return 1;
-  }
-  if (bytes) {
-    karvex::generateLog(out, *bytes, options);
-  } else {
-    const std::string text =
-        karvex::generateSessions(static_cast<std::size_t>(sessions.value_or(1000)), options);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  // Closing flushes the buffer, so a write that fails only now, as on a full disk, still shows in
-  // the check below.
-  out.close();
-  if (!out) {
-    std::cerr << "karvex-genlog: cannot write " << outFile << "\n";
-    return 1;
+  if (!files) return writeLog(outFile, sessions, bytes, options) ? 0 : 1;
+
+  // The addition below would wrap silently, so the last seed of the set must fit in 64 bits.
+  if (*files - 1 > UINT64_MAX - options.seed) return usage();
+  for (std::uint64_t i = 0; i < *files; ++i) {
+    karvex::GeneratorOptions fileOptions = options;
+    fileOptions.seed += i;
+    if (!writeLog(nameWithSeed(outFile, fileOptions.seed), sessions, bytes, fileOptions)) return 1;
   }
   return 0;
 }
